The cases for an out-of-date world map cache always give the tile map and the height map the same modification time. In a real game folder, a change often touches one of the two files and leaves the other older than the cache. A check that looked at the date of one file, or wanted both to be newer, would pass today. Please cover changes where just the tile map or just the height map is newer, including a small change made in the tile map itself, and unchanged terrain with one newer file. Existing cases must keep their expectations.

The table in `OutOfDateWhenTheCacheShowsOtherTerrain` describes the age of the terrain with a single number, `terrainAge`, and the loop passes that number to `setAge` for both `tiles` and `heights`. Every case therefore has two files that are both newer than the cache or both older. The contract of `loadTerrainForCachedMap` is finer than that: a map with wrongly coloured pixels is out of date when the cache is older than a terrain file, so one newer file should be enough.

The consequence is easy to see with the row "a few tiles changed, the terrain newer". It sets both files to 60 seconds from now and expects true. Code that compared the cache with the tile map alone would return true, and so would code that required both files to be newer. With both files at -60, each of these faulty versions would return false, as the row with the newer cache expects. No row in the table can tell them from the documented rule.

There is a second gap next to the first. `fewTiles` changes heights only, and the one change to the tile map is `everyTile`, which turns the whole world to sea. That change is so large that its rows expect true at either age, so they say nothing about the date of the tile map. To see that date matter, I need a small change in the tile map. The natural one turns to sea the same 40 tiles of row 100 that `fewTiles` flattens. It stays small for the same reason as the flattening does, and it also covers tile (5, 100), which is compared at the end of the loop.

I replace `terrainAge` with `tileMapAge` and `heightMapAge`. Keeping `terrainAge` and adding an optional override for one file would save some churn, but then the meaning of the first number would depend on whether a later field is present. A separate test for mixed ages would have to repeat the setup with the temporary folder, the drawn map and the rewritten terrain. With two plain fields, each row states both ages, and the loop needs no branch.

The existing rows take the same value twice, so 60 becomes 60, 60 and -60 becomes -60, -60. Their names, changes and expected results stay as they are, including those of the two rows where the cache is redrawn one pixel off. The two longest rows wrap onto a second line, because the extra number makes them too wide.

The new rows pair each file with the change that belongs to it. Flattened heights with ages -60 and 60 must give true, because the height map is newer than the cache. A check that read the date of the tile map alone would see -60 and return false, so this row would catch it. Tiles turned to sea with ages 60 and -60 must also give true, which catches the opposite mistake. Either row catches code that wants both files to be newer.

The negative side needs cases too. Unchanged terrain with just one file newer must stay false, whichever file it is, since a date without any wrong pixels is no reason to call the cache stale. The small sea change with both files at -60 must be false as well: the documented limit for a newer cache is more than one wrong pixel in 1000, and 40 of 204800 tiles is about one in 5000. The pixels drawn for those tiles are the same ones that the flattening case already tolerates, and their old land colours match neither the sea colour nor the colour of height 0.

Two comments have to follow. The one above the `cacheOutOfDate` check speaks of the terrain being newer as a whole, so it should say that one newer file suffices when that file holds the change. The one about tile (5, 100) mentions flattened tiles alone, and it should include those turned to sea, because the comparison with `expected` now covers a small change in either file. `setAge` itself already works on one path at a time and needs no change.

@@ -51,7 +51,8 @@
     struct Case {
         const char* name;
         std::function<void(Terrain&)> change; // done to the terrain after the map was drawn
-        int terrainAge;                       // seconds from now; the cache is written now
+        int tileMapAge;                       // seconds from now; the cache is written now
+        int heightMapAge;                     // the same for the height map
         bool outOfDate;
         bool otherCircles = false; // the cache redrawn with each pixel moved one down and right
     };
@@ -61,17 +62,31 @@
         for (int tile = 100 * TilesAcross; tile < 100 * TilesAcross + 40; ++tile)
             terrain.setHeight(tile, 0);
     };
+    // Turns the same 40 tiles to sea, an equally small change made in the tile map instead of the
+    // height map.
+    const auto fewSeaTiles = [](Terrain& terrain) {
+        for (int tile = 100 * TilesAcross; tile < 100 * TilesAcross + 40; ++tile)
+            terrain.tileMap[tile] = 2;
+    };
     const auto everyTile = [](Terrain& terrain) { terrain.tileMap.fill(2); }; // all sea
     const Case cases[] = {
-        {"unchanged, the terrain newer", [](Terrain&) {}, 60, false},
-        {"unchanged, the terrain older", [](Terrain&) {}, -60, false},
-        {"a few tiles changed, the terrain newer", fewTiles, 60, true},
+        {"unchanged, the terrain newer", [](Terrain&) {}, 60, 60, false},
+        {"unchanged, the terrain older", [](Terrain&) {}, -60, -60, false},
+        {"unchanged, only the tile map newer", [](Terrain&) {}, 60, -60, false},
+        {"unchanged, only the height map newer", [](Terrain&) {}, -60, 60, false},
+        {"a few tiles changed, the terrain newer", fewTiles, 60, 60, true},
+        // One newer file is enough; the other may be older than the cache.
+        {"a few tiles changed, only the height map newer", fewTiles, -60, 60, true},
+        {"a few tiles turned to sea, only the tile map newer", fewSeaTiles, 60, -60, true},
         // Another program's drawing of the same terrain differs in a few pixels.
-        {"a few tiles changed, the cache newer", fewTiles, -60, false},
-        {"other terrain, the cache newer", everyTile, -60, true},
-        {"other terrain, the terrain newer", everyTile, 60, true},
-        {"the same terrain drawn otherwise, the terrain newer", [](Terrain&) {}, 60, false, true},
-        {"a few tiles changed and drawn otherwise, the terrain newer", fewTiles, 60, true, true},
+        {"a few tiles changed, the cache newer", fewTiles, -60, -60, false},
+        {"a few tiles turned to sea, the cache newer", fewSeaTiles, -60, -60, false},
+        {"other terrain, the cache newer", everyTile, -60, -60, true},
+        {"other terrain, the terrain newer", everyTile, 60, 60, true},
+        {"the same terrain drawn otherwise, the terrain newer", [](Terrain&) {}, 60, 60, false,
+         true},
+        {"a few tiles changed and drawn otherwise, the terrain newer", fewTiles, 60, 60, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,19 +113,19 @@
         ASSERT_TRUE(write(tiles, terrain.tileMap) && write(heights, terrain.heightMap));
         // The ages are set only after rewriting the terrain, because writing the files resets
         // their modification time.
-        ASSERT_TRUE(setAge(tiles, c.terrainAge) && setAge(heights, c.terrainAge));
+        ASSERT_TRUE(setAge(tiles, c.tileMapAge) && setAge(heights, c.heightMapAge));
         const WorldMapResult cached = loadOrBuildWorldMap(folders);
         // The cache is still a readable bitmap, so it is loaded as it is rather than rebuilt,
         // whatever was done to the terrain.
         ASSERT_FALSE(cached.built);
         const CachedMapTerrain loaded = loadTerrainForCachedMap(folders, cached.image);
         // Per the cases, a few changed tiles make the cache out of date only when the terrain is
-        // newer. The all-sea terrain does so at either age, and a one-pixel shift of unchanged
-        // terrain does not.
+        // newer, and it is enough that the one file holding the change is. The all-sea terrain
+        // does so at either age, and a one-pixel shift of unchanged terrain does not.
         EXPECT_EQ(loaded.cacheOutOfDate, c.outOfDate);
         const TerrainColours expected(terrain.tileMap, terrain.heightMap);
-        // Tile (5, 100) is among the flattened tiles, so a match shows the terrain is read from
-        // the files as they are now and not recovered from the cached image.
+        // Tile (5, 100) is among the tiles flattened or turned to sea, so a match shows the
+        // terrain is read from the files as they are now and not recovered from the cached image.
         EXPECT_EQ(loaded.terrain.at(5, 100), expected.at(5, 100)) << "the terrain as it is now";
     }
 }
